Page numbers too large for a 32-bit pixel value are not caught. `set_position` with x 3000000000 moves the window to a wrapped, unrelated coordinate and still resolves. `set_size` checks only the lower bound. `monitor_from_point` passes any point on, and `cursor_position` narrows its answer the same unchecked way.

`set_position` should reject such a coordinate, name the argument and leave the window alone. `set_size` should reject a size beyond that range, in logical or device pixels. `monitor_from_point` should answer as for a point on no monitor, and `cursor_position` should reject. In-range values must keep today's rounding and results.

The fault is clearest in `set_position`. The handler reads x and y as doubles, rounds each with `std::lround` and casts the result to `int32_t`. Nothing between the read and the cast asks whether the rounded number fits. A page's number can be anything a double holds, while a `PhysicalPosition` has two 32-bit fields, so the cast silently turns a bad argument into a different, valid-looking one.

Take x 3000000000 and y 10. Where `long` has 64 bits, `std::lround` gives 3000000000 and the cast wraps it to -1294967296, so the window is sent far off to the left and the page is told the call succeeded if the window accepts that position. x 4294967296 is worse in a way, because it wraps to 0 and looks like a deliberate placement. For something like 1e300, `std::lround` itself has no specified result, so even the wrapped value can't be predicted.

`cursor_position` has the same pair of calls in the other direction, on doubles the app reports. A real pointer is unlikely to be out there, but the conversion is the same and so is the silent wrong answer. I want one checked conversion that both use, rather than a guard in one place and the bare cast left in the other.

The conversion is a small function that rounds with `std::round` and returns nothing when the rounded value lies outside the `int32_t` limits. `std::round` takes halves away from zero, exactly as `std::lround` does, so 10.5 still becomes 11 and -10.5 still becomes -11. Working in double until the range is known is the point: both limits are exactly representable as doubles, and the cast only happens on a value that fits. I write the test as a negated "within both limits", so a NaN fails it too.

Clamping to the nearest limit would be shorter, but it would still move the window somewhere the page didn't ask for and report success. Rejecting fits how `set_position` already treats a missing or non-numeric coordinate. The page should also learn which argument is wrong, so the range check belongs with the reading of a single coordinate, where the key is known, and it uses `channel::invalid_arguments_error`. The message names the key and the accepted range, and never repeats the value, which is the rule for those errors.

That means `set_position` reads x and y one at a time instead of through `point_argument`. A bad x is reported before y is looked at, which matches the existing habit of stopping at the first missing or invalid number. With x 3000000000 the call now rejects on x and `window.set_position` isn't reached. With x 10.5 and y -10.5 the window still receives 11 and -11.

`set_size` needs a little more thought. It refuses anything below 1 but has no upper bound, so 3000000000 x 100 goes straight to the window. The `Window` interface takes doubles there, so nothing wraps in this handler, but the implementation probably has to turn them into integers for the window system. The size is in logical pixels and `scale_factor` is device pixels per logical pixel, so 2000000000 is fine at scale 1 and comes to 4000000000 device pixels at scale 2.

So I multiply by the larger of 1 and the window's scale factor before checking the range. Using the scale alone would let a scale below 1 excuse a logical size that is itself too large, and ignoring it would miss the 2000000000 case at scale 2. The lower-bound check stays first with its own text, so a 0.5 x 100 request gets the message it gets now. The new rejection states the upper limit, and it happens before the reply is moved into the shared pointer, so `call.reply` is still safe to use.

For `monitor_from_point` I don't think a rejection is right. The question is which monitor holds a point, and having none is already a legitimate answer: the app returns an optional monitor. Desktop positions here are 32-bit, so a point past that range isn't a usable place on the desktop, and the handler can resolve with the same JSON that an empty monitor produces. Passing 3000000000 on to `monitor_at_point` leaves the outcome to whatever integer conversion is probably done behind that call, which could land on a real monitor.

Only the range check is applied there. The point itself still goes to `monitor_at_point` unrounded, because a fractional point near the edge between two monitors should be judged as given. `point_argument` therefore keeps returning plain doubles, which is also what `set_size` wants, since a logical size may have a fraction.

`cursor_position` can no longer go through the value form of `answer`, because that form assumes the conversion to JSON always succeeds. The handler has to reject on the app's own error first, then convert both coordinates, then either reject or resolve with `position_json`. An error from `call.app.cursor_position` still reaches the page with its own message. The out-of-range case gets a plain sentence rather than an invalid-arguments error, since the page passed nothing wrong.

Tests should pin the limits themselves. `set_position` accepts 2147483647 and -2147483648 and rejects 2147483648 and -2147483649, with the fake window's position unchanged after a rejection. The limit applies to the rounded value, so 2147483647.4 is accepted and 2147483647.5 is refused. For `set_size`, 2000000000 x 100 should reach the window at scale 1 and be rejected at scale 2. For `monitor_from_point`, a point at 3000000000 should resolve as no monitor without the app being asked, and a fractional point should arrive unrounded. A cursor reported at 3000000000 should reject, and one at 10.5 should still read 11.

@@ -9,7 +9,10 @@
  */
 #include "shell/services/window/window_service.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 #include "shell/app.hpp"
 #include "shell/channel/arguments.hpp"
@@ -21,6 +24,17 @@
 namespace {
 
 using channel::OperationCall;
+
+// The whole pixel nearest to the value, halves away from zero; nullopt when it does not fit the
+// 32 bits of a physical coordinate.
+std::optional<int32_t> whole_pixel(double value) {
+  // Compared as doubles, which hold both limits exactly, so the cast only sees a value that fits.
+  constexpr double lowest = std::numeric_limits<int32_t>::min();
+  constexpr double highest = std::numeric_limits<int32_t>::max();
+  const double rounded = std::round(value);
+  if (!(rounded >= lowest && rounded <= highest)) return std::nullopt;
+  return static_cast<int32_t>(rounded);
+}
 
 // The window named by the call's `label`; answers the call when there is none.
 Window* target_window(OperationCall& call) {
@@ -73,8 +87,20 @@
   });
 }
 
-// Reads both numbers and stops at the first missing or invalid one, returning its error; used for
-// x/y coordinates and for width/height alike.
+// One physical coordinate, rounded to a whole pixel. A number outside the range gets the
+// invalid-arguments error, as a missing one does.
+Result<int32_t> pixel_argument(const OperationCall& call, std::string_view key) {
+  auto value = channel::number_argument(call.args, call.operation, key);
+  if (!value) return value.error();
+  auto pixel = whole_pixel(*value);
+  if (!pixel) {
+    return channel::invalid_arguments_error(call.operation, key, "a number from -2147483648 to 2147483647");
+  }
+  return *pixel;
+}
+
+// Reads both numbers as given, without rounding or a range check, and stops at the first missing
+// or invalid one, returning its error; used for x/y coordinates and for width/height alike.
 Result<std::pair<double, double>> point_argument(const OperationCall& call, const char* x_key, const char* y_key) {
   auto x = channel::number_argument(call.args, call.operation, x_key);
   if (!x) return x.error();
@@ -109,18 +135,25 @@
   operations_["hide"] = on_window([](OperationCall& call, Window& window) { answer(call, window.hide()); });
   operations_["set_focus"] = on_window([](OperationCall& call, Window& window) { answer(call, window.set_focus()); });
   operations_["set_position"] = on_window([](OperationCall& call, Window& window) {
-    auto point = point_argument(call, "x", "y");
-    if (!point) return call.reply.reject(point.error().message);
     // Rounded to the nearest pixel with halves away from zero: x 10.5 becomes 11 and -10.5 becomes
-    // -11.
-    answer(call, window.set_position({static_cast<int32_t>(std::lround(point->first)),
-                                      static_cast<int32_t>(std::lround(point->second))}));
+    // -11. A coordinate that does not fit rejects before the window is touched.
+    auto x = pixel_argument(call, "x");
+    if (!x) return call.reply.reject(x.error().message);
+    auto y = pixel_argument(call, "y");
+    if (!y) return call.reply.reject(y.error().message);
+    answer(call, window.set_position({*x, *y}));
   });
   operations_["set_size"] = on_window([](OperationCall& call, Window& window) {
     auto size = point_argument(call, "width", "height");
     if (!size) return call.reply.reject(size.error().message);
     // Checked before the window is touched: 0.5 x 100 is rejected because the width is below 1.
     if (size->first < 1 || size->second < 1) return call.reply.reject("a window size must be at least 1 x 1");
+    // The size is in logical pixels; it must fit both as given and in the device pixels it comes
+    // to, so the larger of the two is checked.
+    const double scale = std::max(1.0, window.scale_factor());
+    if (!whole_pixel(size->first * scale) || !whole_pixel(size->second * scale)) {
+      return call.reply.reject("a window size must be at most 2147483647 pixels each way");
+    }
     // Answered once the window has the size, so a size query after it sees it.
     auto reply = std::make_shared<channel::Reply>(std::move(call.reply));
     // The reply is moved into a shared pointer so the completion callback, which may run after
@@ -164,13 +197,22 @@
   operations_["monitor_from_point"] = [monitor](OperationCall& call) {
     auto point = point_argument(call, "x", "y");
     if (!point) return call.reply.reject(point.error().message);
+    // Desktop positions are 32-bit, so a point past that range is on no monitor and the app is not
+    // asked. Any other point goes to the app unrounded.
+    if (!whole_pixel(point->first) || !whole_pixel(point->second)) {
+      return call.reply.resolve(monitor(std::nullopt));
+    }
     answer(call, call.app.monitor_at_point(point->first, point->second), monitor);
   };
   operations_["cursor_position"] = [](OperationCall& call) {
-    answer(call, call.app.cursor_position(), [](const CursorPosition& cursor) {
-      // Rounded to whole pixels the same way as set_position.
-      return position_json({static_cast<int32_t>(std::lround(cursor.x)), static_cast<int32_t>(std::lround(cursor.y))});
-    });
+    auto cursor = call.app.cursor_position();
+    if (!cursor) return call.reply.reject(cursor.error().message);
+    // Rounded to whole pixels the same way as set_position, and likewise rejected when a
+    // coordinate does not fit.
+    auto x = whole_pixel(cursor->x);
+    auto y = whole_pixel(cursor->y);
+    if (!x || !y) return call.reply.reject("the cursor position is out of range");
+    call.reply.resolve(position_json({*x, *y}));
   };
   operations_["listen_moved"] = [this](OperationCall& call) {
     auto id = channel::callback_id_argument(call.args, call.operation);
